Masking a long text is slower than it needs to be. For each secret of `kMinSecretPiece` characters or more, `maskSecrets` compares every character of the text with every character of the secret, so the time grows with their product and again with the number of secrets. `escapeControls` also builds a temporary string through a printf format for each hex escape. Texts pass through here on their way to the log, so this should stay cheap. Masking time should follow the length of the text and barely depend on secret length, and hex escapes should go straight into the result. The output must stay byte for byte the same.

The expensive part of this code is the search for partial copies of a secret. For each secret of at least `kMinSecretPiece` characters, `maskSecrets` fills a table of common runs: for each `text[i]` it walks the whole secret and extends `run[j]` wherever the characters match. That is `text.size()` times `secret.size()` steps, repeated for each secret. It also allocates a `start` vector with one `size_t` per text character, again for each secret.

The callers make this worth fixing. `TfrmPrincipal` passes `tokensVistos_` to `safeText`, and that name suggests a collection that probably gains an entry when a new token appears. Bearer tokens can be long, and a cloud answer quoted in a message can be long too. The present cost multiplies all three quantities together, although most messages probably contain no piece of any token.

The table computes more than the result needs. It finds the longest match ending at each position, but all that matters afterwards is whether a position lies inside some common run of at least `kMinSecretPiece` characters. Any such run is the union of its windows of exactly `kMinSecretPiece` characters, and each of those windows is itself a common run of sufficient length. So hiding every text window of that fixed length that occurs in a secret hides exactly the same positions.

Fixed-length windows are cheap to compare here, because `kMinSecretPiece` is 8 and eight bytes fill a `std::uint64_t`. I can slide a key along the text by shifting it left by eight bits and adding the new byte, and the oldest byte drops off the top by itself. The key is the bytes themselves and not a hash, so two equal keys always mean two equal pieces, and no second comparison is needed. The constant lives in the header, so I tie it to the key width with a `static_assert`: if someone changes it, the build stops instead of the masking going quietly wrong.

The keys of all secrets can share one collection, since the present code already marks every secret's matches in the same `hidden` vector and never asks which secret a position belongs to. I prefer a sorted vector with `std::binary_search` to a `std::unordered_set`. It is one block of memory, it needs no hash function, and the lookup cost grows only with the logarithm of the number of keys. The text is then scanned once for all long secrets, however many there are.

A suffix automaton over each secret would also avoid the product, and it would still give the longest match. It is much more code, though, and it answers a question that the masking does not ask. Keeping the table and skipping it unless some first character matches would not help much, because single characters of a token turn up in almost any text.

Secrets shorter than `kMinSecretPiece` still need the exact search with `text.find`, because they have no window of full length. That loop stays, including its step of `p + 1`, so that overlapping occurrences are still found: with the secret `aa` and the text `aaa`, all three characters are hidden. Longer secrets no longer need the exact search at all, since a complete copy is covered by its own windows. Empty secrets must still be skipped, because `find` on an empty string matches everywhere.

Take the text `id 23456789 ok` with the secret `0123456789`. The present code makes 14 times 10 character comparisons, finds at index 10 a longest run of 8, records a start of 3 and hides indexes 3 to 10, which gives `id *** ok`. With keys, the secret yields three of them, for `01234567`, `12345678` and `23456789`. The scan makes seven lookups, the one at index 10 succeeds, and the same indexes 3 to 10 are hidden, so the result is again `id *** ok`. With `id 3456789 ok` the common run has only 7 characters, so both ways return the text unchanged.

The start of the text deserves care. Until eight characters have been read, the key still holds zero bits from its initial value, and a text or a secret may contain real zero bytes. The code must therefore test that `i + 1` has reached `kMinSecretPiece` before it looks a key up, and it must apply the same test before it stores a key from a secret. Each byte also has to go through `unsigned char`, otherwise an accented character would sign-extend and overwrite the bytes already in the key.

Once the positions are known, the output loop can work on stretches. Today it appends visible characters one at a time and writes `***` when a hidden stretch begins. Walking to the end of each stretch and then appending either the whole visible part or one `***` gives the same string, and touching pieces from different secrets still collapse into a single `***`. The early return of `text` when nothing is hidden stays as it is.

The escaping side has a smaller cost of the same sort. `hexEscape` runs `std::snprintf` into a buffer and returns a `std::string`, which is appended and thrown away. For a message full of bytes that are not UTF-8, that happens once per byte. Writing the backslash, the letter and the digits directly into `out` is enough, and `<cstdio>` is then no longer needed.

The widths are fixed, so the direct version is simple. The `\x` form receives a single byte or a control code, which always fits two digits. The `\u` form receives a C1 control, U+2028 or U+2029, which fit four. DEL gives `\x7f` today, and it still does when the digits come from shifts of 4 and 0; U+2028 gives `\u2028` from shifts of 12, 8, 4 and 0. The digit table must be lower case, because `%02x` and `%04x` print lower case.

As the results must not move, the existing expectations in the test program apply unchanged, including the one where two secrets are masked in one text. What deserves pinning down further is the boundary: a piece of 7 characters stays, a piece of 8 goes, and a piece at the very start or end of the text is caught. A randomised comparison against a plain quadratic search over a small alphabet would also be a good check, because it produces many overlapping and touching pieces.

@@ -1,7 +1,7 @@
 #include "tefsync/core/safe_text.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace tefsync {
 namespace {
@@ -40,10 +40,38 @@
   return len;
 }
 
-std::string hexEscape(const char* format, unsigned value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// Appends a backslash, the kind letter and the low hex digits of value, as many as asked.
+void appendHex(std::string& out, char kind, unsigned value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The bytes of a piece of kMinSecretPiece characters packed in one integer: equal keys are
+// equal pieces.
+using PieceKey = std::uint64_t;
+static_assert(kMinSecretPiece == sizeof(PieceKey), "a piece must fill its key exactly");
+
+// The key one character further on; the shift drops the oldest byte.
+PieceKey slide(PieceKey key, char c) {
+  return (key << 8) | static_cast<unsigned char>(c);
+}
+
+// Keys of every piece of the secrets, sorted and without repeats. A secret shorter than
+// kMinSecretPiece has none.
+std::vector<PieceKey> pieceKeys(const std::vector<std::string>& secrets) {
+  std::vector<PieceKey> keys;
+  for (const std::string& secret : secrets) {
+    PieceKey key = 0;
+    for (size_t i = 0; i < secret.size(); ++i) {
+      key = slide(key, secret[i]);
+      if (i + 1 >= kMinSecretPiece) keys.push_back(key);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     char32_t cp = 0;
     const size_t len = utf8At(text, i, cp);
     if (len == 0) {
-      out += hexEscape("\\x%02x", static_cast<unsigned char>(text[i]));
+      appendHex(out, 'x', static_cast<unsigned char>(text[i]), 2);
       ++i;
       continue;
     }
@@ -66,9 +94,9 @@
     } else if (cp == '\t') {
       out += "\\t";
     } else if (cp < 0x20 || cp == 0x7F) {
-      out += hexEscape("\\x%02x", static_cast<unsigned>(cp));
+      appendHex(out, 'x', static_cast<unsigned>(cp), 2);
     } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-      out += hexEscape("\\u%04x", static_cast<unsigned>(cp));
+      appendHex(out, 'u', static_cast<unsigned>(cp), 4);
     } else {
       out.append(text, i, len);
     }
@@ -80,43 +108,37 @@
 std::string maskSecrets(const std::string& text, const std::vector<std::string>& secrets) {
   std::vector<bool> hidden(text.size(), false);
   bool any = false;
+  const auto hide = [&](size_t from, size_t len) {
+    for (size_t k = from; k < from + len; ++k) hidden[k] = true;
+    any = true;
+  };
+  // Short secrets count only whole; the longer ones are found by their pieces below.
   for (const std::string& secret : secrets) {
-    if (secret.empty()) continue;
-    for (size_t p = text.find(secret); p != std::string::npos; p = text.find(secret, p + 1)) {
-      for (size_t k = p; k < p + secret.size(); ++k) hidden[k] = true;
-      any = true;
-    }
-    if (secret.size() < kMinSecretPiece) continue;
-    // Common runs: run[j + 1] is the length of the match ending at text[i] and secret[j].
-    // start[i] is where the longest piece ending at text[i] begins.
-    std::vector<size_t> run(secret.size() + 1, 0), next(secret.size() + 1, 0);
-    std::vector<size_t> start(text.size(), text.size());
+    if (secret.empty() || secret.size() >= kMinSecretPiece) continue;
+    for (size_t p = text.find(secret); p != std::string::npos; p = text.find(secret, p + 1))
+      hide(p, secret.size());
+  }
+  // A longer run copied from a secret, the whole secret included, is the union of its pieces
+  // of exactly kMinSecretPiece characters, so one pass over the text finds them all.
+  const std::vector<PieceKey> keys = pieceKeys(secrets);
+  if (!keys.empty()) {
+    PieceKey key = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-      size_t longest = 0;
-      for (size_t j = 0; j < secret.size(); ++j) {
-        next[j + 1] = text[i] == secret[j] ? run[j] + 1 : 0;
-        if (next[j + 1] > longest) longest = next[j + 1];
-      }
-      if (longest >= kMinSecretPiece) start[i] = i + 1 - longest;
-      run.swap(next);
-    }
-    // A position is hidden when a piece ending at or after it begins at or before it.
-    size_t low = text.size();
-    for (size_t i = text.size(); i-- > 0;) {
-      if (start[i] < low) low = start[i];
-      if (low <= i) {
-        hidden[i] = true;
-        any = true;
-      }
+      key = slide(key, text[i]);
+      if (i + 1 >= kMinSecretPiece && std::binary_search(keys.begin(), keys.end(), key))
+        hide(i + 1 - kMinSecretPiece, kMinSecretPiece);
     }
   }
   if (!any) return text;
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!hidden[i])
-      out += text[i];
-    else if (i == 0 || !hidden[i - 1])
+  for (size_t i = 0; i < text.size();) {
+    const size_t from = i;
+    const bool masked = hidden[i];
+    while (i < text.size() && hidden[i] == masked) ++i;
+    if (masked)
       out += "***";
+    else
+      out.append(text, from, i - from);
   }
   return out;
 }
